The tests for CheckJournalFile do not reach some of the findings that JournalFileState promises. Nothing expects ReadOnly, neither for a journal that cannot be written nor for a folder that cannot. Damaged is tried only with a file cut in half, not with a full-length file whose schema does not read. Locked is tried only against an exclusive transaction, not against a program that blocks writers while others can still read. Please cover these cases, and check in each that the journal's bytes stay as they were. Where the system does not enforce write permissions, the read-only cases should skip rather than fail.

CheckJournalFile decides what the program does with the user's journal at start, so each wrong verdict has a cost. JournalFileState documents six findings, and the comment on Damaged names two separate causes: a file shorter than its header says, and a schema that does not read. When I compare that list with the tests, three documented situations have no case: ReadOnly as a whole, the schema half of Damaged, and a write lock that does not shut readers out.

ReadOnly is the plainest gap, because no test expects that value at all. Its comment says that the file or its folder cannot be written, which makes two situations. A journal in a write-protected folder can itself be perfectly writable, so a check that looked only at the file would call it Usable. I therefore want one test for the file and one for the folder.

The Damaged case writes the first half of a real journal. A check that merely compared the file's length with the length its header implies would pass it without reading any schema. To reach the second cause I need a file whose length is right and whose header is intact, but whose schema page is broken.

An SQLite file starts with a 100-byte header, and on page one the b-tree page header of the schema table follows directly. Overwriting the eight bytes from offset 100 with 0xFF leaves the header and the file size alone, but gives the page a type that SQLite does not accept. The existing half-length input is Damaged because pages are missing. The new input has exactly journal.size() bytes, so only an attempt to read the schema can find the fault, and the documented verdict is again Damaged.

I considered filling the whole first page with noise instead. That would need the page size, or would destroy the header and turn the case into NotADatabase. Eight bytes at a fixed offset are enough and keep the intent readable.

The lock gap comes from ForeignLock, which always sends BEGIN EXCLUSIVE. In SQLite's rollback-journal mode that keeps readers out as well as writers, so a check that only tried to read the file would already hit the lock. A program in the middle of a write often holds a weaker lock, the one that BEGIN IMMEDIATE takes: other connections still read, but none of them can begin writing. The header of the check says that it takes and drops a write lock, and this weaker lock is the case where that step matters.

With the present ForeignLock and a hold of kBusyTimeoutMs + 2000, which is 7000 milliseconds because kBusyTimeoutMs is 5000, the expected verdict is Locked. With the same hold under BEGIN IMMEDIATE, a check that only read would report Usable, while one that asks for the write lock waits out its timeout and reports Locked. The new test expects Locked, so it tells these two behaviours apart.

I make the kind of lock a second constructor argument of ForeignLock with Exclusive as its default. A second class would repeat the open, the thread and the join for the sake of one SQL word. With the default, a construction that passes only a hold keeps sending BEGIN EXCLUSIVE.

The new lock test should also prove that its lock is the weak one, or it could quietly become a copy of the exclusive case. A small helper, ReadsAtOnce, opens its own connection, sets no busy timeout and counts the rows of points. It must succeed while the lock is held. The Locked verdict that follows proves the other half, namely that a lock was really taken. I do not assert that an exclusive lock makes the helper fail, because in WAL mode readers pass that lock too, and the journal mode is not something this test should fix.

For the read-only cases I need to take the write permission away and be sure that it comes back. WriteProtection does this for a scope: it remembers the permissions, removes the three write bits, and restores the old value in its destructor. The restoring matters most for the folder, because TempWorkDir probably deletes its directory at the end, and that cannot work while the directory is protected. The destructor uses the overload with std::error_code, so a failure there cannot throw out of a destructor, and this is why system_error joins the includes.

Permissions do not bind everyone. A test run as root writes through them, and on Windows the read-only attribute of a folder does not stop new files inside it. In such an environment the path really is writable, so expecting ReadOnly would be wrong. CanWrite tries the actual operation by opening for append, and the test skips with a reason when that succeeds. I prefer this to asking for the user id, which is platform-specific and would miss the Windows folder. Append mode also matters: it does not truncate, so the probe leaves the journal's bytes alone.

For the folder, the probe is a separate file name, since opening the existing journal would say nothing about whether new files can be created. If the probe does get created, the test skips and the stray file stays in the temporary directory. The file and the folder are separate tests, so that a skip in one does not hide the result of the other. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming.

Each new case compares the bytes with the ones it wrote, as the cases around it do. In the lock test the comparison comes after the scope that holds ForeignLock. That order is deliberate: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the raw file while the lock is held could weaken the lock under test. ReadsAtOnce goes through SQLite, which handles this within one process.

The weak lock gets only the long hold. It costs about seven seconds, because the destructor of ForeignLock waits for its thread, and a short hold would add more waiting while saying little beyond what the exclusive case shows about waiting. The folder verdict rests on the documented meaning of ReadOnly rather than on SQLite's behaviour, since beginning a write transaction there does not necessarily fail by itself. That makes it the most useful new expectation: if somebody later simplifies the check down to what SQLite reports, this test should catch it.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckJournalFile, which sorts a journal path into usable, not a database, damaged, a
- * folder or locked. After each verdict the test checks that the file's bytes, or the folder, are
- * left exactly as they were. The helpers read and write whole files as raw bytes. MadeJournal
- * builds a real multi-page journal through the program's own start, then deletes the file and
- * returns its bytes. ForeignLock holds an exclusive SQLite transaction on a second connection and
- * commits it from a background thread after a set time.
+ * folder, read-only or locked. After each verdict the test checks that the file's bytes, or the
+ * folder, are left exactly as they were. The helpers read and write whole files as raw bytes.
+ * MadeJournal builds a real multi-page journal through the program's own start, then deletes the
+ * file and returns its bytes. ForeignLock holds an SQLite write lock on a second connection and
+ * commits it from a background thread after a set time. WriteProtection takes the write permission
+ * from a file or folder for a scope.
  */
 #include "DatabaseManager.h"
 #include "IDatabase.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,13 +67,19 @@
 class ForeignLock
 {
 public:
-    explicit ForeignLock(std::chrono::milliseconds hold)
+    enum class Kind {
+        Exclusive, // in rollback-journal mode this keeps readers out too
+        ReadersPass, // keeps out other writers only
+    };
+
+    explicit ForeignLock(std::chrono::milliseconds hold, Kind kind = Kind::Exclusive)
     {
         // A separate connection opened directly through SQLite acts as another program,
         // independent of the program's lease.
         sqlite3_open("Journal.db", &m_handle);
-        // BEGIN EXCLUSIVE takes the write lock at once; it is held until the thread's COMMIT.
-        sqlite3_exec(m_handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Both statements take the write lock at once; it is held until the thread's COMMIT.
+        const char* begin = kind == Kind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        sqlite3_exec(m_handle, begin, nullptr, nullptr, nullptr);
         // The thread captures this and uses m_handle, so the handle must stay open until the
         // destructor has joined the thread.
         m_release = std::thread([this, hold] {
@@ -91,6 +99,46 @@
     sqlite3* m_handle = nullptr;
     std::thread m_release;
 };
+
+// Whether a further connection reads the journal without waiting for any lock.
+bool ReadsAtOnce()
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open("Journal.db", &handle);
+    const int result = sqlite3_exec(handle, "SELECT count(*) FROM points", nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+    return result == SQLITE_OK;
+}
+
+// Takes the write permission from a file or folder and restores it at the end of the scope.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const char* path)
+        : m_path(path)
+        , m_before(std::filesystem::status(m_path).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_path, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
+};
+
+// Tries to open the file for appending, which creates a missing file and keeps the bytes of an
+// existing one. Root, for one, still writes where the permission is gone.
+bool CanWrite(const char* path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 }
 
 TEST(JournalFileCheckTest, FilesThatAreNoJournalAreNamedAndLeftAsTheyAre)
@@ -120,6 +168,14 @@
     Write("Journal.db", truncated);
     EXPECT_EQ(CheckJournalFile(u"Journal.db"), JournalFileState::Damaged);
     EXPECT_EQ(Bytes("Journal.db"), truncated);
+
+    // The schema's page begins right after the 100-byte file header. Breaking only its first bytes
+    // keeps the header and the length right, so just reading the schema can find the damage.
+    std::string brokenSchema = journal;
+    brokenSchema.replace(100, 8, 8, '\xff');
+    Write("Journal.db", brokenSchema);
+    EXPECT_EQ(CheckJournalFile(u"Journal.db"), JournalFileState::Damaged);
+    EXPECT_EQ(Bytes("Journal.db"), brokenSchema);
 
     std::filesystem::remove("Journal.db");
     // A directory in place of the file must be reported, and nothing may be created inside it.
@@ -178,3 +234,44 @@
     }
     EXPECT_EQ(Bytes("Journal.db"), before);
 }
+
+TEST(JournalFileCheckTest, ALongWriteLockThatLetsOthersReadIsNamedToo)
+{
+    TempWorkDir dir;
+    const std::string journal = MadeJournal();
+    Write("Journal.db", journal);
+    {
+        // Reading the header and schema succeeds here; only asking for the write lock meets the
+        // other program.
+        ForeignLock lock(std::chrono::milliseconds(kBusyTimeoutMs + 2000), ForeignLock::Kind::ReadersPass);
+        EXPECT_TRUE(ReadsAtOnce());
+        EXPECT_EQ(CheckJournalFile(u"Journal.db"), JournalFileState::Locked);
+    }
+    // Compared after the lock is gone: closing the raw file could drop the process's file locks.
+    EXPECT_EQ(Bytes("Journal.db"), journal);
+}
+
+TEST(JournalFileCheckTest, AWriteProtectedJournalIsReadOnly)
+{
+    TempWorkDir dir;
+    const std::string journal = MadeJournal();
+    Write("Journal.db", journal);
+    WriteProtection protection("Journal.db");
+    if (CanWrite("Journal.db"))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(CheckJournalFile(u"Journal.db"), JournalFileState::ReadOnly);
+    EXPECT_EQ(Bytes("Journal.db"), journal);
+}
+
+TEST(JournalFileCheckTest, AJournalInAWriteProtectedFolderIsReadOnly)
+{
+    TempWorkDir dir;
+    const std::string journal = MadeJournal();
+    Write("Journal.db", journal);
+    // The journal itself stays writable; only its folder takes no new files.
+    WriteProtection protection(".");
+    if (CanWrite("Probe"))
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(CheckJournalFile(u"Journal.db"), JournalFileState::ReadOnly);
+    EXPECT_EQ(Bytes("Journal.db"), journal);
+}
